Dropping dragged icons on the desktop can leave some of them partly or wholly past its edge, because each selected icon moves by the pointer's travel and that spot is remembered. An icon past the left or top edge is hard to get back. Dropped icons should end up wholly on the desktop, and that place should be the one remembered.

In `dropEvent`, the base class moves every selected icon by the pointer's travel, and `PinAll` then stores wherever each icon landed. Nothing compares the result with the size of the desktop. The pointer itself has to be over the view, but an icon grabbed near its right side, or another icon in the same selection, can still land at a negative coordinate. `PlaceIcons` does bring stored places back with `ClampIconPosition`, but only when it next runs, so until then the operator may have an icon that cannot be seen or reached by scrolling.

I want the drop to follow the same rule as `PlaceIcons`, including its exception for a viewport no larger than one grid cell, where the place is left as it is. So I move that rule into a small local function that both of them use. Calling `PlaceIcons` after `PinAll` would be shorter, but it would lay out the whole view again and keep the off-desktop value in `PlaceRole`, so the icon could jump back out when a larger window is laid out. Clamping inside `SetIconPos` would change what the main window gets when it sets a position directly, and the need here comes from the drop alone.

Take an 800 by 600 viewport with the grid cell of 100 by 76. An icon carried to (-60, 20) is stored as (-60, 20) today; with the clamp it moves to (0, 20) and that is stored. One carried to (760, 300) shows only its left part today; it moves to (700, 300). An icon dropped at (200, 60) stays there. In a mixed selection each icon is clamped separately, so icons that cross an edge lose some of their spacing, which I accept in exchange for keeping them visible.

The clamp uses the viewport size without the scroll offset, as `PlaceIcons` already does, so a drop in a scrolled view goes where the next `PlaceIcons` would put the icon anyway. Only the selected icons are clamped; `PinAll` still records the others where they stand. A test should drop a selection so that one icon crosses the left edge, then check that its `IconPos` is on the desktop, that it is the same after `PlaceIcons`, and that an unselected icon has not moved.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr int PlaceRole = Qt::UserRole + 1;   // QPoint; none while the view places the icon
+
+// The place moved so that the whole icon is seen; unchanged while the view is not laid out yet
+// and has no real size to keep the icons on.
+QPoint PlaceOnView(const QListView* view, const QPoint& place)
+{
+    const QSize desktop = view->viewport()->size();
+    const QSize icon = view->gridSize();
+    const bool sized = desktop.width() > icon.width() && desktop.height() > icon.height();
+    return sized ? ClampIconPosition(place, desktop, icon) : place;
+}
 }
 
 TDesktopView::TDesktopView(QWidget* parent) : QListWidget(parent)
@@ -46,13 +56,10 @@
 void TDesktopView::PlaceIcons()
 {
     doItemsLayout();
-    // a view not laid out yet has no real size to keep the icons on
-    const bool sized = viewport()->width() > gridSize().width() && viewport()->height() > gridSize().height();
     for (int i = 0; i < count(); ++i) {
         const QVariant place = item(i)->data(PlaceRole);
         if (place.isValid())
-            setPositionForIndex(sized ? ClampIconPosition(place.toPoint(), viewport()->size(), gridSize()) : place.toPoint(),
-                                indexFromItem(item(i)));
+            setPositionForIndex(PlaceOnView(this, place.toPoint()), indexFromItem(item(i)));
     }
     viewport()->update();
 }
@@ -100,7 +107,10 @@
         event->ignore();
         return;
     }
-    // the view moves every selected icon by the pointer's travel
+    // the view moves every selected icon by the pointer's travel, even past the desktop's edge
     QListWidget::dropEvent(event);
+    const QList<QListWidgetItem*> moved = selectedItems();
+    for (QListWidgetItem* icon : moved)
+        SetIconPos(icon, PlaceOnView(this, IconPos(icon)));
     PinAll();
 }
